Make the decoder tests for rejected files dependable and specific. The test that corrupts every byte after the header can fail by chance: the writer uses a random initial vector, and a change to the first preamble byte sometimes leaves the data intact, so the digest rightly matches. The tests for corrupted files, truncated files and a wrong password also look only at the final verdict, so they would pass if the decoder refused the file for an unrelated reason. They should check that feeding succeeded and which data came through. The header and refused-output tests should be equally exact about feeding.

The weakest spot is AnyCorruptedByteAfterTheHeaderFailsTheDigest. It flips the lowest bit of every byte from offset 46 to the end of the file, decodes the result and expects ok to be false each time. For the eight preamble bytes, its comment argues that a change must fail because those cipher bytes feed the register of the first data bytes. That argument is almost right, but not for every cipher text.

In 8-bit CFB, a plain byte is the cipher byte XOR the first byte of the block cipher's output over the previous eight cipher bytes. The first data byte sits at offset 54, so its register holds offsets 46 to 53. The byte at offset 46 is therefore in the register of that one data byte and of no later one. Flipping a bit there gives a different eight-byte cipher block, but the first byte of that block can still come out the same. For a good block cipher, this happens about once in 256 cases.

When it does happen, the decoded data equals the original data, the digest matches, and the decoder is right to accept the file. The present EXPECT_FALSE then reports a failure that is not a decoder fault. The simulated writer picks a random initial vector, so the cipher bytes differ from run to run, and the test is exposed to this chance each time it runs. The seed passed to randomBytes does not help, because it fixes only the clear data.

Take offset 46 with mask 0x01 as the example. Suppose the keystream byte for offset 54 is 0x3c before the flip. If it is 0x91 afterwards, the first data byte is wrong and ok is false under both the present and the new checks. If it is still 0x3c, all 64 data bytes are intact and ok is true. The present test fails in that second case. The new one accepts it, because it compares ok with whether the data survived.

I do not want to drop the preamble from the test or simply tolerate either verdict, since the claim that preamble damage is noticed is worth keeping. For each preamble offset I flip each of the eight bits in turn and require ok to equal d.data == data every time. I also require at least one of the eight flips to be rejected. For offset 46, all eight flips would have to leave the first data byte alone to break that, which is about one chance in 256 to the eighth power. Later preamble offsets reach more data bytes, so their odds are smaller still.

Building the file with a fixed initial vector would be another way to make the test repeatable. It would mean enciphering a whole file inside the test, in parallel with the writer, and the result would depend on one particular cipher text happening not to hit the coincidence. Stating the property that holds for any cipher text is simpler and stronger.

From offset 54 onwards the strict expectation is sound, so it stays as its own test. A flipped cipher bit in the data flips the same bit of its own plain byte, so the data always differs. A flipped bit in the digest turns one hexadecimal character into another character while the data is intact, so the comparison always fails.

The second weakness is that Decoded records fed, yet the tests of rejected files read only ok. Since ok is computed as d.fed && decoder.finish(), it is false both when a feed refuses the file and when the digest check at the end does. A decoder that refused every damaged file outright would satisfy these tests. The decoder's declared contract is that feed returns false for another magic, a cipher that cannot be set up or an output that refuses data. None of these applies to a file whose header is untouched, so fed has to be true there.

The data that came through can be pinned too. A changed cipher byte damages its own plain byte and, through the register, at most the eight after it. The shared helper therefore checks that everything before and after that range equals the original, and that a damaged data byte differs from the original by exactly the mask. For offset 60, data byte 6 must be flipped, bytes 7 to 14 may be anything, and bytes 0 to 5 and 15 to 63 must be intact. For an offset in the digest, from 118 on, the range is empty and all 64 data bytes must match.

Preamble offsets lie before the data, so the helper clamps both ends of the range. For offset 46 the range becomes data byte 0 alone, and for offset 53 it becomes bytes 0 to 7. The size is compared first, and the helper returns early if it differs, so a decoder that loses bytes produces a clear failure instead of an out-of-range access. std::max joins std::min here, so I include the standard algorithm header directly.

Truncation needs the same treatment. The decoder holds back the last 32 decrypted bytes, because they may be the digest, and passes on everything before them. With ten data bytes, a cut at 95 leaves 41 bytes after the preamble, so "012345678" must arrive and the verdict must be false. Today only the false verdict is checked. A cut at 85 leaves 31 bytes and must yield no data. I also try 86, where exactly 32 bytes remain: they are long enough to be taken for a digest, but they begin with "0123456789" and cannot match the digest of empty data.

A wrong password is similar. The header is not enciphered, so feeding must succeed, twelve bytes must still come out for "call records", and only finish may reject them. In the header test, the two feed calls currently drop their results. Both should be true, since 45 bytes are merely incomplete and the rest completes a sound file.

The refused-output test has the opposite shape, because there feed really must return false. I count the calls to the output and feed the file once more after the refusal. The contract says that a refusal stops the decoding, so the second feed and finish must both return false and the count must remain one. Checking that the header was parsed shows that the refusal came from the output and not from the start of the file.

The opening comment also needs care, because it says each test sees the same bytes on every run. That holds for the clear data only, and this is probably how the chance failure went unnoticed. I want it to say that the cipher bytes vary, so that a later check does not rest on them again. The decoder needs no change: what has to be corrected is what these tests assume and how much they look at.

@@ -3,7 +3,8 @@
  * against libmcrypt's own cfb mode. The decode helper feeds a file in pieces of a chosen size. It
  * records whether every feed succeeded, whether finish accepted the digest, and all bytes passed
  * to the output. Random data comes from a seeded Mersenne Twister, so each test sees the same
- * bytes on every run.
+ * clear bytes on every run. The writer picks a random initial vector, though, so the cipher bytes
+ * differ from run to run, and no check may rest on their values.
  */
 #include "engine/kb4/kb4_decoder.h"
 #include "sim/kb4/kb4_file_writer.h"
@@ -12,6 +13,7 @@
 
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -56,6 +58,33 @@
   return d;
 }
 
+// Offset of the first data byte in a file.
+const std::size_t kBodyStart = Kb4HeaderSize + Kb4PreambleSize;
+
+// Decodes the file with the mask applied to the byte at the offset, which must lie after the
+// header. A changed cipher byte damages its own plain byte and, through the register, at most the
+// eight after it; the helper checks that all other data comes out unchanged.
+Decoded decodeDamaged(const std::string &file, const std::string &data, std::size_t offset,
+                      int mask) {
+  std::string bad = file;
+  bad[offset] = static_cast<char>(bad[offset] ^ mask);
+  Decoded d = decode(bad, kOfficeFile.password);
+  // The header is sound, so no feed may refuse the file; only the digest can tell.
+  EXPECT_TRUE(d.fed);
+  EXPECT_EQ(d.data.size(), data.size());
+  if (d.data.size() != data.size())
+    return d;
+  // The data bytes in [from, to) are within reach of the changed byte.
+  std::size_t from = std::min(std::max(offset, kBodyStart) - kBodyStart, data.size());
+  std::size_t to = std::min(offset + Kb4CfbDecipher::RegisterSize + 1 - kBodyStart, data.size());
+  EXPECT_EQ(d.data.substr(0, from), data.substr(0, from));
+  EXPECT_EQ(d.data.substr(to), data.substr(to));
+  // A data byte's own cipher byte acts on it by XOR alone.
+  if (offset >= kBodyStart && from < data.size())
+    EXPECT_EQ(d.data[from], static_cast<char>(data[from] ^ mask));
+  return d;
+}
+
 TEST(Kb4Decoder, DecodesWhatTheDeviceWrote) {
   std::string data = randomBytes(100000);
   Decoded d = decode(kb4FileBytes(kOfficeFile, data), kOfficeFile.password);
@@ -89,29 +118,53 @@
   std::string file = kb4FileBytes(kOfficeFile, "x");
   Kb4Decoder decoder(kOfficeFile.password, [](const char *, std::size_t) { return true; });
   // Forty-five bytes stop one short of the header, so no header is available yet.
-  decoder.feed(std::string_view(file).substr(0, 45));
+  EXPECT_TRUE(decoder.feed(std::string_view(file).substr(0, 45)));
   EXPECT_FALSE(decoder.header());
-  decoder.feed(std::string_view(file).substr(45));
+  EXPECT_TRUE(decoder.feed(std::string_view(file).substr(45)));
   ASSERT_TRUE(decoder.header());
   EXPECT_EQ(decoder.header()->deviceId, kOfficeFile.deviceId);
   EXPECT_EQ(decoder.header()->fileId, kOfficeFile.fileId);
 }
 
-TEST(Kb4Decoder, AnyCorruptedByteAfterTheHeaderFailsTheDigest) {
+TEST(Kb4Decoder, CorruptedPreambleFailsTheDigestWhenTheDataChanges) {
   std::string data = randomBytes(64, 5);
   std::string file = kb4FileBytes(kOfficeFile, data);
-  // The preamble's plain text is discarded, but its cipher bytes feed the
-  // register of the first data bytes, so a change there fails too.
-  for (std::size_t i = 46; i < file.size(); ++i) {
-    std::string bad = file;
-    bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    EXPECT_FALSE(decode(bad, kOfficeFile.password).ok) << "offset " << i;
+  // The preamble's plain text is discarded, but its cipher bytes feed the register of the first
+  // data bytes. The first preamble byte reaches a single data byte, and about one change in 256
+  // leaves that byte as it was; the file is then rightly accepted. So the verdict must follow the
+  // data, and of eight different changes at each offset at least one must be rejected.
+  for (std::size_t i = Kb4HeaderSize; i < kBodyStart; ++i) {
+    int rejected = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << i << " bit " << bit);
+      Decoded d = decodeDamaged(file, data, i, 1 << bit);
+      EXPECT_EQ(d.ok, d.data == data);
+      if (!d.ok)
+        ++rejected;
+    }
+    EXPECT_GT(rejected, 0) << "offset " << i;
+  }
+}
+
+TEST(Kb4Decoder, AnyCorruptedByteAfterThePreambleFailsTheDigest) {
+  std::string data = randomBytes(64, 5);
+  std::string file = kb4FileBytes(kOfficeFile, data);
+  // A change in the data always alters its own plain byte, and a change in the digest always
+  // alters one of its characters, so here every file must be rejected.
+  for (std::size_t i = kBodyStart; i < file.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "offset " << i);
+    EXPECT_FALSE(decodeDamaged(file, data, i, 0x01).ok);
   }
 }
 
 TEST(Kb4Decoder, WrongPasswordFails) {
-  std::string file = kb4FileBytes(kOfficeFile, "call records");
-  EXPECT_FALSE(decode(file, "wrong").ok);
+  std::string data = "call records";
+  std::string file = kb4FileBytes(kOfficeFile, data);
+  Decoded d = decode(file, "wrong");
+  // The header is not enciphered: the feeds succeed, and only the digest rejects the file.
+  EXPECT_TRUE(d.fed);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.data.size(), data.size());
 }
 
 TEST(Kb4Decoder, KeyIsThePasswordCutTo32Bytes) {
@@ -125,12 +178,20 @@
 }
 
 TEST(Kb4Decoder, TruncatedFilesFail) {
-  std::string file = kb4FileBytes(kOfficeFile, "0123456789");
+  std::string data = "0123456789";
+  std::string file = kb4FileBytes(kOfficeFile, data);
+  const std::size_t smallest = kBodyStart + Kb4DigestTextSize;
   // Cuts inside the header (0, 10), at its end (46), inside and at the end of the preamble (53,
-  // 54), inside the data (60), inside the digest (85), and one short of the full 96-byte file
-  // (95).
-  for (std::size_t size : {0, 10, 46, 53, 54, 60, 85, 95})
-    EXPECT_FALSE(decode(file.substr(0, size), kOfficeFile.password).ok) << size;
+  // 54), inside the data (60), inside the digest with one byte too few for a digest text (85) and
+  // with just enough (86), and one short of the full 96-byte file (95).
+  for (std::size_t size : {0, 10, 46, 53, 54, 60, 85, 86, 95}) {
+    Decoded d = decode(file.substr(0, size), kOfficeFile.password);
+    // What is there is sound, so only finish can notice the missing end.
+    EXPECT_TRUE(d.fed) << size;
+    EXPECT_FALSE(d.ok) << size;
+    // The last 32 bytes are held back as a possible digest; all data before them is passed on.
+    EXPECT_EQ(d.data, data.substr(0, size > smallest ? size - smallest : 0)) << size;
+  }
 }
 
 TEST(Kb4Decoder, OtherMagicStopsAtOnce) {
@@ -148,10 +209,17 @@
 TEST(Kb4Decoder, RefusedOutputStopsDecoding) {
   std::string file = kb4FileBytes(kOfficeFile, randomBytes(1000));
   // The output refuses the first batch, so feed fails as soon as body reaches it.
-  Kb4Decoder decoder(kOfficeFile.password, [](const char *, std::size_t) { return false; });
+  int outputs = 0;
+  Kb4Decoder decoder(kOfficeFile.password,
+                     [&](const char *, std::size_t) { return ++outputs, false; });
   EXPECT_FALSE(decoder.feed(file));
   EXPECT_TRUE(decoder.outputFailed());
+  // The header was good, so the refusal alone made feed fail.
+  EXPECT_TRUE(decoder.header());
+  // Neither more input nor finish may reach the output again.
+  EXPECT_FALSE(decoder.feed(file));
   EXPECT_FALSE(decoder.finish());
+  EXPECT_EQ(outputs, 1);
 }
 
 // The decipher must agree with the library's own 8-bit CFB mode, whatever
